The message table and the function records are checked in detail only on a first load in the ordinary host. After a reload the tests compare just counts, and in the newer host they compare the message texts and the number of records. An add-in that registers the right number of wrong records there would pass. Hold a second load and the newer host to the same detailed expectations as the first load, and load twice in the newer host as well. Also check that the handed-over messages remain readable after start-up, and that in the newer host each nonzero error code gives its own status.

The add-in's start-up has two products that matter to the host: the table of error messages and the list of function records. The two `Loaded` tests examine both thoroughly. They compare each message with the text from a separate copy of the library, and each record with the one worked out from the master table, including the module, name, return kind and every argument kind slot.

That thoroughness stops at the first load in the ordinary host. `LoadedAgainTheAddInRegistersEverythingAgain` claims that everything is registered again, but it checks only that two tables have arrived, that the second load brings as many records as the first, and that the total is twice that number. The test named for the newer host compares the thirteen texts and then only the size of the record list.

A concrete case shows the gap. Suppose that on the second load one record comes back with `argumentCount` 1 where the master table calls for 2. Under the present lines `host.Records().size()` still equals `first` and `RecordCount()` still equals `2 * first`, so the reload test passes. With the detailed comparison applied to that load, the `argumentCount` assertion fails for that record, and the trace gives its name.

The detailed checks already exist, but they are written inside two fixture tests, where no other test can use them. I therefore move them into two free functions, `ExpectMessageTable` and `ExpectRecords`, which take the host. The fixture tests, the reload test and the newer-host test then call the same code. Copying the loops into the other tests would also work, but the copies would drift apart as soon as a record field is added.

A parameterised fixture over host kind and load count is another option. I decide against it because the newer host exists only in a child process that runs a copy of this program under another file name, and because the reload test needs an unload between two loads of the same host object. Plain functions fit both situations without changing how any test is started or named.

The one expectation that cannot move unchanged is the number of tables. The fixture test expects `tablesBefore` to be 1, and it reads the table at index 0. The host object accumulates tables across loads, as the reload test's own expectation of 2 shows, so the second load has to look at the latest table and expect 2. I pass that number as `tables`, assert it against `host.Tables().size()` and read `host.Tables().back()`. An explicit argument is stricter than taking whatever count the host reports, because a table handed over twice in one start-up still fails.

`tablesBefore` is described in the host header as the message tables registered before the record. With an accumulating list, that is 2 for every record of a second load. The ordering rule therefore stays as strong as it is for the first load: a record registered ahead of the second table would carry 1 and fail.

The table check also gains one comparison. `MessageTable` keeps `texts`, copied when the table is handed over, and `messages`, the add-in's own pointers. Today only the copies are compared, while the pointers are merely counted as distinct. The interface requires the array and its texts to stay valid until the add-in is unloaded, so I compare each `messages[j]` with `texts[j]` after start-up. A start-up that builds the messages in temporary storage could satisfy the present checks and still leave the host with unusable pointers.

This comparison matters most in the newer host, where the messages go through a transliteration and are probably built in storage other than the library's own text. The library texts are plain ASCII, so the expected strings are the same there, and the shared function needs no special case. I keep the comment that says so beside the call.

The check that the library has no error pending travels with the table check, since fetching every description is what could leave an error set. In the newer host this now runs before the error codes are exercised. On the second load there it runs after the existing calls have set the last error back to 0 and the description has come back with status 0, so the expectation of 0 holds at that point too.

The newer-host test currently sets only code 12 and expects status 13. The status is the number of the message counted from 1, so code 5 should give 6 and code 12 should give 13. I loop over codes 1 to 12 and expect the code plus one. With the present lines, a mistake that affected only code 5 would go unseen. Code 0 stays outside the loop because it means success, and the existing lines already expect status 0 and the text for it.

After those calls I unload, check the locale, and load again in the same process with the expected table count of 2. A second start-up there repeats the transliteration, which is the likeliest place for start-up to disturb the locale. The existing unload, locale check and `Problems()` check then close the second load, so they cover the whole sequence rather than only its first half.

Failures need to say which load they belong to, because one function now serves several callers. Both functions open a `SCOPED_TRACE` with the start-up number, and the record loop keeps its trace with the function name. The assertions inside them are fatal only for the function itself, so a wrong table count does not stop the caller from comparing records. That is useful, since the two findings are largely independent.

Nothing is loosened along the way. The two fixture tests keep their names and every comparison they make now, with 1 as the table count, and the reload test keeps its record counts. The explicit check for two tables moves into the assertion at the start of the shared table check. The comment at the top of the tests gains a sentence saying where the detailed expectations apply, so a later reader knows to extend the shared functions when a new record field needs checking.

@@ -1,7 +1,8 @@
 // The add-in as Mathcad loads it: the error-message table of the library's texts handed
 // over first, then one record for every offered built function of the master table, in
 // ordinal order, with its host kinds; nothing registered when the host refuses the table;
-// the host's locale and the library's last error as they were.
+// the host's locale and the library's last error as they were. The table and the records are
+// held to the same expectations at a first load, at a second one and in the newer host.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -54,15 +55,12 @@
   return VirtualQuery(address, &info, sizeof info) && info.AllocationBase == module;
 }
 
-class Loaded : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_TRUE(host.Load(AddInPath())) << "the add-in did not load: " << GetLastError(); }
-  MathcadHost host;
-};
-
-TEST_F(Loaded, TheMessageTableHoldsTheLibraryTextOfEveryCode) {
-  ASSERT_EQ(host.Tables().size(), 1u);
-  const MessageTable& t = host.Tables()[0];
+// The message table of the latest start-up, when the host has been handed that many tables
+// in all: the library's text of every code, still in place after the start-up.
+void ExpectMessageTable(const MathcadHost& host, std::size_t tables) {
+  SCOPED_TRACE("message table of start-up " + std::to_string(tables));
+  ASSERT_EQ(host.Tables().size(), tables);
+  const MessageTable& t = host.Tables().back();
   EXPECT_EQ(t.module, host.AddIn());
   ASSERT_EQ(t.count, 13u);
   ReferenceLibrary reference;
@@ -70,6 +68,7 @@
   std::set<const char*> distinct;
   for (unsigned int j = 0; j < t.count; ++j) {
     EXPECT_EQ(t.texts[j], Description(reference.Module(), static_cast<int>(j))) << j;
+    EXPECT_STREQ(t.messages[j], t.texts[j].c_str()) << j;
     distinct.insert(t.messages[j]);
   }
   EXPECT_EQ(distinct.size(), t.count);
@@ -79,10 +78,14 @@
   EXPECT_EQ(Procedure<std::int32_t(QEL_CALL*)()>(GetModuleHandleA("uboqel6.dll"), "qelGETLASTERROR")(), 0);
 }
 
-TEST_F(Loaded, EveryOfferedFunctionIsRegisteredAfterTheTableInOrdinalOrder) {
+// The records of the latest start-up, each registered after that many tables in all: one
+// for every offered function, in ordinal order, as the master table calls for.
+void ExpectRecords(const MathcadHost& host, std::size_t tables) {
+  SCOPED_TRACE("records of start-up " + std::to_string(tables));
   const std::vector<ExpectedRecord> expected = ExpectedRecords();
   ASSERT_FALSE(expected.empty());
   ASSERT_EQ(host.Records().size(), expected.size());
+  ASSERT_NE(host.Records()[0].record, nullptr);
   const char* sharedText = host.Records()[0].record->parameters;
   std::set<const mcad::FunctionRecord*> distinct;
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -93,7 +96,7 @@
     const mcad::FunctionRecord& r = *c.record;
     distinct.insert(c.record);
     EXPECT_EQ(c.module, host.AddIn());
-    EXPECT_EQ(c.tablesBefore, 1u);
+    EXPECT_EQ(c.tablesBefore, tables);
     EXPECT_TRUE(InModule(c.record, host.AddIn())) << "records are the add-in's static data";
     EXPECT_TRUE(InModule(reinterpret_cast<const void*>(r.function), host.AddIn()));
     EXPECT_STREQ(r.name, e.name.c_str());
@@ -107,6 +110,20 @@
       EXPECT_EQ(r.argumentKinds[k], k < e.kinds.size() ? e.kinds[k] : 0u) << "argument " << k;
   }
   EXPECT_EQ(distinct.size(), expected.size());
+}
+
+class Loaded : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(host.Load(AddInPath())) << "the add-in did not load: " << GetLastError(); }
+  MathcadHost host;
+};
+
+TEST_F(Loaded, TheMessageTableHoldsTheLibraryTextOfEveryCode) {
+  ExpectMessageTable(host, 1);
+}
+
+TEST_F(Loaded, EveryOfferedFunctionIsRegisteredAfterTheTableInOrdinalOrder) {
+  ExpectRecords(host, 1);
   EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
 }
 
@@ -126,7 +143,8 @@
   const std::size_t first = host.Records().size();
   host.Unload();
   ASSERT_TRUE(host.Load(AddInPath()));
-  EXPECT_EQ(host.Tables().size(), 2u);
+  ExpectMessageTable(host, 2);
+  ExpectRecords(host, 2);
   EXPECT_EQ(host.Records().size(), first);
   EXPECT_EQ(host.RecordCount(), 2 * first);
   host.Unload();
@@ -184,19 +202,26 @@
   MathcadHost host;
   ASSERT_TRUE(host.Load(AddInPath()));
   EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
-  ASSERT_EQ(host.Tables().size(), 1u);
-  ASSERT_EQ(host.Tables()[0].count, 13u);
   // The library's texts are plain ASCII, which the transliteration leaves as they are.
-  ReferenceLibrary reference;
-  for (unsigned int j = 0; j < 13; ++j) EXPECT_EQ(host.Tables()[0].texts[j], Description(reference.Module(), j)) << j;
-  EXPECT_EQ(host.Records().size(), ExpectedRecords().size());
-  Answer a = host.Call("qelSETLASTERROR", {Value::Number(12)});
-  a = host.Call("qelGETLASTERRORDESCRIPTION", {Value::Number(0)});
-  EXPECT_EQ(a.status, 13u);
+  ExpectMessageTable(host, 1);
+  ExpectRecords(host, 1);
+  // The status of a failed call is the number of its message, counted from 1.
+  Answer a;
+  for (int code = 1; code < 13; ++code) {
+    host.Call("qelSETLASTERROR", {Value::Number(code)});
+    a = host.Call("qelGETLASTERRORDESCRIPTION", {Value::Number(0)});
+    EXPECT_EQ(a.status, static_cast<mcad::Status>(code) + 1u) << "code " << code;
+  }
   host.Call("qelSETLASTERROR", {Value::Number(0)});
   a = host.Call("qelGETLASTERRORDESCRIPTION", {Value::Number(0)});
   EXPECT_EQ(a.status, 0u);
   EXPECT_EQ(a.text, "0. No error occured.");
+  // A second load in the same program starts up just as the first.
+  host.Unload();
+  EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
+  ASSERT_TRUE(host.Load(AddInPath()));
+  ExpectMessageTable(host, 2);
+  ExpectRecords(host, 2);
   host.Unload();
   EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
   EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
